On Win32, the version resource reader returns some strings with their key but an empty value, even though the file holds text for them. This happens when the system's query cannot find the string by its path, for example because its name contains a backslash or characters outside the ANSI code page. Such a string looks blank to the caller, which is misleading.

These entries should carry their real text, converted to the ANSI code page like the others. The keys should stay as they are, values the query does find should not change, and binary values it cannot find should stay empty.

ReadVersionResource gets its names and its values from two different sources. The names come from walking the version block node by node, and the values come from VerQueryValueA, which is asked for a path built from those names. When the query fails, the else branch stores std::string() under the path. The caller therefore sees a key with an empty value, and cannot tell a blank string from one the query failed to find.

The query can fail for a string that is plainly there. The path goes through Narrow, which converts to the ANSI code page and substitutes a default character for anything the code page cannot hold, so the resulting path no longer spells the name stored in the block. A backslash causes a similar problem, because it separates the levels of a query path, and a name containing one is probably taken as two levels. In both cases the walk has already found the node, so the text is within reach.

Take a string named Build\Host with the value farm7 in the table 040904E4. The path becomes \StringFileInfo\040904E4\Build\Host, so the query looks for Host beneath Build and finds no such node. Today the map gets that key with an empty string. With the new lines it gets the same key with farm7. In the same way, a name of two Chinese characters under code page 1252 becomes ??, the query for ?? fails, and the value 1.2 is lost today but is returned afterwards.

One alternative is to call the wide query, VerQueryValueW, with the unconverted names. That would solve the code page case, but it still takes a backslash-separated path, so Build\Host would remain empty. Reading the value from the node that the walk is standing on needs no path at all, and it covers both cases with one mechanism.

I could also take every value from the block and drop VerQueryValueA for strings entirely. I prefer not to, because the present values are deliberately the system's ANSI form, and callers already receive them that way. The plug-in's version_info.cpp consumes this map, for instance. Using the block only where the query fails leaves found values alone and limits the change to entries that are empty today.

To do this, VersionNode has to remember where its value is. ReadNode already computes that position on its way to the children, but it overwrites q and keeps nothing. I add value, valueEnd and isText to the node. The last one records whether the type word is 1, which is the same test ReadNode already uses to decide whether valueLength counts UTF-16 units or bytes.

The bounds need care, because ReadNode currently clamps only the children pointer. The padding after the key can move q past node.end, and a value can claim more bytes than the node contains. I clamp q to node.end first, then cut the value at whichever is smaller, its claimed size or the room left. The children pointer comes out as before: a value that fits gives the same aligned position, and one that does not fit still gives node.end.

With the Build\Host node starting at a multiple of 4 from base, the header takes 6 bytes and the key with its NUL takes 22, so the value starts at offset 28. The text farm7 with its NUL is 6 units, or 12 bytes, and the node ends at offset 40. If valueLength wrongly says 500, the claimed size is 1000 bytes, but valueEnd still stops at offset 40 and the text is still farm7. The same clamp handles a length that was written in bytes instead of units.

Reading the value needs the same loop that reads the key: copy two bytes at a time, and stop at a NUL or at the end of the range. Rather than keep two copies of that loop, I move it into a small ReadText helper that returns the position after what it consumed. ReadNode needs that position to continue after the key, while the value reader can ignore it. The memcpy stays, so nothing depends on the alignment of the data.

NarrowValue then combines ReadText with the existing Narrow, so the fallback text uses the same code page and default-character rules as the names. It returns an empty string for a binary value, because interpreting arbitrary bytes as UTF-16 would invent text. A text value with zero length also yields an empty string, which is the correct answer in that case.

Two different names can narrow to the same path, and then the later one still replaces the earlier, because the map assignment is unchanged. What matters is that a fallback value cannot replace one the query found: the query depends only on the path within the same block, so an equal path should succeed again. Giving such names distinct keys would mean changing the key format that callers look up, so I leave it as it is.

A test needs a small module whose version resource contains an ordinary string, a name with a backslash, and a name the ANSI code page cannot represent, each with a known value. It should check that all three values come back, that the ordinary one still matches the system query, and that a binary entry under an unfindable name stays empty. The Wine smoke program already expects an empty map for a missing module, and that expectation should keep holding. The comment that promises an empty value for unfindable strings also has to change, since it would otherwise describe the old result.

@@ -92,6 +92,9 @@
   const BYTE* begin = nullptr;
   const BYTE* end = nullptr;  // end of the node (begin + length, clamped)
   std::wstring key;
+  bool isText = false;  // type 1: the value is UTF-16 text, otherwise binary
+  const BYTE* value = nullptr;
+  const BYTE* valueEnd = nullptr;  // end of the value, clamped to the node
   const BYTE* children = nullptr;
 };
 
@@ -99,6 +102,20 @@
 // stays 8.
 const BYTE* AlignUp(const BYTE* base, const BYTE* p) {
   return base + ((p - base + 3) & ~static_cast<std::ptrdiff_t>(3));
+}
+
+// Reads UTF-16 text at `p` into `text`, up to its NUL or to `end`, whichever comes first. Returns
+// the position after the last unit read, the NUL included.
+const BYTE* ReadText(const BYTE* p, const BYTE* end, std::wstring& text) {
+  text.clear();
+  while (end - p >= 2) {
+    wchar_t c;
+    std::memcpy(&c, p, 2);
+    p += 2;
+    if (c == 0) break;
+    text.push_back(c);
+  }
+  return p;
 }
 
 // Reads the node at `p`; false when it does not fit into [base, limit).
@@ -113,21 +130,18 @@
   if (length < 6 || length > limit - p) return false;
   node.begin = p;
   node.end = p + length;
-  node.key.clear();
-  const BYTE* q = p + 6;
-  // The key ends at its NUL or at the node's end, whichever comes first.
-  while (q + 2 <= node.end) {
-    wchar_t c;
-    std::memcpy(&c, q, 2);
-    q += 2;
-    if (c == 0) break;
-    node.key.push_back(c);
-  }
-  q = AlignUp(base, q);
+  const BYTE* q = AlignUp(base, ReadText(p + 6, node.end, node.key));
+  // The padding after the key may reach past the node's end.
+  if (q > node.end) q = node.end;
+  node.isText = type == 1;
+  node.value = q;
   // Text values count UTF-16 units, binary values bytes.
-  const std::size_t valueBytes = type == 1 ? valueLength * 2u : valueLength;
-  q = AlignUp(base, q + valueBytes);
-  // A value that claims more than the node holds leaves no room for children.
+  const std::size_t valueBytes = node.isText ? valueLength * 2u : valueLength;
+  // A value that claims more than the node holds is cut at the node's end and leaves no room for
+  // children.
+  const std::size_t room = static_cast<std::size_t>(node.end - q);
+  node.valueEnd = q + (valueBytes < room ? valueBytes : room);
+  q = AlignUp(base, node.valueEnd);
   node.children = q > node.end ? node.end : q;
   return true;
 }
@@ -154,10 +168,18 @@
   return out;
 }
 
+// The node's own text in the ANSI code page, up to its first NUL; empty for a binary value.
+std::string NarrowValue(const VersionNode& node) {
+  if (!node.isText) return {};
+  std::wstring text;
+  ReadText(node.value, node.valueEnd, text);
+  return Narrow(text);
+}
+
 }  // namespace
 
-// Keys are the query paths; the map is empty when the file has no version resource or it cannot be
-// read.
+// Keys are the query paths; a text string has its value even when the system's query cannot find
+// its path. The map is empty when the file has no version resource or it cannot be read.
 std::map<std::string, std::string> ReadVersionResource(const std::string& modulePath) {
   std::map<std::string, std::string> out;
   DWORD ignored = 0;
@@ -181,6 +203,8 @@
 
   // Every string of every string table. The names come from walking the
   // block; the values from VerQueryValueA, so they are the system's ANSI form.
+  // The query can miss a name that the ANSI code page cannot hold or that has
+  // a backslash in it; the value then comes from the block as well.
   const BYTE* base = block.data();
   VersionNode root;
   // Only the translation is returned when the root node does not fit the block.
@@ -195,11 +219,11 @@
         UINT chars = 0;
         if (::VerQueryValueA(block.data(), path.c_str(), &text, &chars) && text != nullptr) {
           const char* s = static_cast<const char*>(text);
-          // strnlen keeps the copy within the length reported; a string the query cannot find
-          // still gets its key, with an empty value.
+          // strnlen keeps the copy within the length reported.
           out[path] = std::string(s, ::strnlen(s, chars));
         } else {
-          out[path] = std::string();
+          // The query cannot find the string by this path, but the walk stands on its node.
+          out[path] = NarrowValue(entry);
         }
       });
     });
